The player tests never check that a tune halted part-way goes back to its beginning when it should. `rewind()` is only exercised after a tune has ended, where the next start begins from the beginning anyway, so a rewind that did nothing would pass. Add coverage with the silent output for three cases after a halt: the tune is rewound, a different tune is loaded, and a load fails before the first tune is loaded again. In each case the next play must last as long as all the notes of its tune. Existing checks must stay as strict as they are.

The music player keeps a position, and several operations are supposed to move it back to the beginning. `TMediaPlayer` documents that `start()` plays from the current position, or from the beginning if the tune stands at its end, and that `halt()` keeps the position. What the tests have to establish is where a play begins, and the only outside evidence for that is how long the play takes.

The present test of halting does call `rewind()`, but its own comment says that the previous play ended at the end of the tune. From there `start()` goes back to the beginning without help, which is what `aTuneAtItsEndStartsFromTheBeginning` checks. So if `rewind()` did nothing at all, the halting test would still see the same behaviour and pass. The call is present, but its effect is not pinned down.

The informative moment for a rewind is after a halt in the middle of the tune. Suppose the tune of three 250 ms notes is halted after 500 ms. A working `rewind()` makes the next play last at least 750 ms, while an ineffective one leaves about 250 ms of notes. A lower bound of `kNotes * kNoteMs` separates the two, and it is the bound that the test of a restart at the end already uses.

The same question arises when another tune is loaded after a halt. `MidiDevice::open` promises that the new tune replaces any other and stands stopped at its beginning. An output that carried the old position over, or that went on holding the old tune, would break that promise. With a single tune on disk, these tests cannot tell the old tune from the new one.

I therefore want a second tune, and I make it longer rather than shorter. Six notes of 250 ms last 1500 ms. If the old tune played instead, its notes would take 750 ms, and if the new tune began at the old position of 500 ms, about 1000 ms of notes would remain. Both fall below 1500 ms, so one lower bound covers both faults. A shorter tune would need an upper bound, and a slow or busy machine can break an upper bound without any fault in the player.

These figures count notes only. The output probably takes a little time between the last note and the notification, and that time is added to every measured play. Both faults leave a margin of 500 ms or more under the bound, so the checks stay useful as long as that extra time is shorter than the margin. A correct play can only be longer than its notes, so the extra time cannot make a correct player fail.

The third case is a failed load between a halt and a good load. `load()` is documented to close the device first and to leave it closed if the file is missing. After the halted tune, a load of `missing.mid` must therefore raise `AppError` and leave the mode at `NotOpen`, although a tune was open a moment before. Loading the first tune again must then give `Stopped` and a play of at least 750 ms, not the rest of the halted one.

All three cases share a beginning: start, wait 500 ms, halt, check `Stopped`, and wait for the `Aborted` notification. The halting test already contains that sequence, so I move it into `playPartWayAndHalt` and use it there as well. The value, the mode and the 500 ms stay the same for that test. The function also checks that the `Aborted` notification is the only one recorded, which holds there because the test clears the list beforehand, and in the new tests because they begin with an empty list.

They also share an ending, which becomes `checkPlaysFromTheBeginning`. It takes the number of notes, restarts `clock` just before `start()`, waits for one more notification than there was before, and checks both `Successful` and the lower bound. It reads the notification at the index that the earlier count gives, so in the restart test it still looks at `notifications[1]`. That test now also prints the measured time when the bound fails, where its plain `QVERIFY` gives no figure.

A Qt Test macro that fails inside a helper returns from the helper, not from the test. If the halt went wrong, the test would carry on and report confusing follow-up failures. I have each caller of `playPartWayAndHalt` ask `QTest::currentTestFailed()` and return. Both helpers ask the same question after their own wait, because indexing into `notifications` after a timed-out wait could read past its end.

In the rewind case I also check that `rewind()` by itself leaves the player `Stopped`, and that no second notification arrives during the next 200 ms. Only the completion of a play command is reported, and the halted play has already been reported as `Aborted`. A rewind that quietly resumed playing, or that reported the same play again, would show up here before the timed play begins.

I leave out a rewind or a load while the tune is still playing. The player's description says that every play command gets a completion, but it does not say which value a load gives to an interrupted play. A test for that would fix a guess as a requirement. Halting first, and waiting for `Aborted`, keeps all three cases within behaviour that is stated.

I considered measuring a full play first and comparing the later plays with it, as the halting test does with `whole`. For a play that should be complete, that means requiring it to be nearly as long as the measured one, and a delay during the measurement would then fail a correct player. The length of the notes is known from the constants, so it is the steadier reference. The halting test keeps its own comparison, because there the point is that the rest is shorter.

The new tune is written once in `initTestCase` beside the first one, and the comments about the constants and the temporary folder have to speak of two tunes. The additional running time is modest: three waits of 500 ms, plays with 750, 1500 and 750 ms of notes, and the 200 ms pause. That adds up to roughly five seconds plus the loading, which I think is acceptable for tests that already run at real-time pace.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Both values feed MidiFixture::write in initTestCase and the lower bound that the timing checks
-// use. Changing either one moves the tune's length and those bounds together.
+// kNotes, kLongNotes and kNoteMs feed MidiFixture::write in initTestCase and the lower bounds that
+// the timing checks use. Changing one of them moves a tune's length and its bound together.
 constexpr int kNotes = 3;
-constexpr int kNoteMs = 250;  // the tune's notes last 750 ms
+constexpr int kLongNotes = 6;  // the second tune's notes last 1500 ms, twice the first tune's
+constexpr int kNoteMs = 250;   // the first tune's notes last 750 ms
+// Where playPartWayAndHalt stops: past the middle of the first tune and before its end.
+constexpr int kHaltAfterMs = 500;
 
 // The audio libraries FluidSynth brings in that are mapped into this process, by name without
 // ".so" and version.
@@ -66,7 +69,7 @@
     Q_OBJECT
 
   private:
-    // Holds the tune that initTestCase writes once. Every player test reuses that file.
+    // Holds the two tunes that initTestCase writes once. The player tests reuse those files.
     QTemporaryDir dir;
     // A fresh player for each test, created in init and deleted in cleanup.
     TMediaPlayer* player = nullptr;
@@ -75,6 +78,37 @@
     QElapsedTimer clock;
 
     QString tunePath() const { return dir.filePath("tune.mid"); }
+    QString longTunePath() const { return dir.filePath("long.mid"); }
+
+    // Starts the loaded tune, halts it part-way and waits for the Aborted notification, which must
+    // be the only one recorded. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void playPartWayAndHalt() {
+        clock.start();
+        player->start();
+        QTest::qWait(kHaltAfterMs);
+        player->halt();
+        QCOMPARE(player->mode(), TMediaPlayer::Mode::Stopped);
+        waitForNotifications(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notifications.size(), 1);
+        QCOMPARE(notifications[0].value, TMediaPlayer::NotifyValue::Aborted);
+    }
+
+    // Starts the stopped tune and checks that it reaches its end no sooner than all its notes
+    // take. A play from any later position would be shorter.
+    void checkPlaysFromTheBeginning(int notes) {
+        const int before = int(notifications.size());
+        clock.start();
+        player->start();
+        waitForNotifications(before + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notifications[before].value, TMediaPlayer::NotifyValue::Successful);
+        QVERIFY2(notifications[before].atMs >= notes * kNoteMs,
+                 qPrintable(QString::number(notifications[before].atMs)));
+    }
 
     // Polls while processing events, for up to 15 s. The event processing is what lets
     // notifications posted to the GUI thread arrive.
@@ -88,6 +122,7 @@
         // run.
         QVERIFY(QFile::exists(MidiModule::defaultSoundFont()));
         MidiFixture::write(tunePath(), kNotes, kNoteMs);
+        MidiFixture::write(longTunePath(), kLongNotes, kNoteMs);
     }
 
     void init() {
@@ -190,13 +225,8 @@
         player->load();
         player->start();
         waitForNotifications(1);
-        // The clock starts after the first end. The second start plays from the beginning, so it
-        // again lasts at least 750 ms.
-        clock.start();
-        player->start();
-        waitForNotifications(2);
-        QCOMPARE(notifications[1].value, TMediaPlayer::NotifyValue::Successful);
-        QVERIFY(notifications[1].atMs >= kNotes * kNoteMs);
+        // The second start plays from the beginning, so it again lasts at least 750 ms.
+        checkPlaysFromTheBeginning(kNotes);
     }
 
     void haltKeepsThePositionAndStartResumes() {
@@ -217,13 +247,9 @@
         // The previous play ended at the end of the tune, so it is rewound before timing a fresh
         // play.
         player->rewind();
-        clock.start();
-        player->start();
-        QTest::qWait(500);
-        player->halt();
-        QCOMPARE(player->mode(), TMediaPlayer::Mode::Stopped);
-        waitForNotifications(1);
-        QCOMPARE(notifications[0].value, TMediaPlayer::NotifyValue::Aborted);
+        playPartWayAndHalt();
+        if (QTest::currentTestFailed())
+            return;
         // For a full second after the halt, no notification arrives and the mode stays Stopped.
         QTest::qWait(1000);  // halted: nothing goes on meanwhile
         QCOMPARE(notifications.size(), 1);
@@ -238,6 +264,52 @@
             notifications[1].atMs < whole - 300,
             qPrintable(
                 QStringLiteral("rest %1 ms, whole %2 ms").arg(notifications[1].atMs).arg(whole)));
+    }
+
+    // At the end of a tune a start goes back by itself; only after a halt does the rewind count.
+    void rewindAfterAHaltGoesBackToTheBeginning() {
+        player->load();
+        playPartWayAndHalt();
+        if (QTest::currentTestFailed())
+            return;
+        player->rewind();
+        // The rewind itself plays nothing and reports nothing.
+        QTest::qWait(200);
+        QCOMPARE(player->mode(), TMediaPlayer::Mode::Stopped);
+        QCOMPARE(notifications.size(), 1);
+        checkPlaysFromTheBeginning(kNotes);
+    }
+
+    void anotherTuneLoadedAfterAHaltStartsAtItsOwnBeginning() {
+        player->load();
+        playPartWayAndHalt();
+        if (QTest::currentTestFailed())
+            return;
+        player->FileName = longTunePath();
+        player->load();
+        QCOMPARE(player->mode(), TMediaPlayer::Mode::Stopped);
+        // The notes of the first tune, or the rest of this one from 500 ms on, take less time.
+        checkPlaysFromTheBeginning(kLongNotes);
+    }
+
+    void aFailedLoadForgetsTheHaltedTune() {
+        player->load();
+        playPartWayAndHalt();
+        if (QTest::currentTestFailed())
+            return;
+        player->FileName = dir.filePath("missing.mid");
+        try {
+            player->load();
+            QFAIL("a missing file loaded");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().contains("missing.mid"), qPrintable(e.message()));
+        }
+        // The halted tune was open until now; the failed load closed it.
+        QCOMPARE(player->mode(), TMediaPlayer::Mode::NotOpen);
+        player->FileName = tunePath();
+        player->load();
+        QCOMPARE(player->mode(), TMediaPlayer::Mode::Stopped);
+        checkPlaysFromTheBeginning(kNotes);
     }
 
     void loadErrorsAndAMissingDevice() {
